Trigger map files accept a pad's MidiNote only as a number. Anyone writing a map by hand from a drum chart that says C1 or F#2 must convert every note first, because one note name makes the whole file unreadable.

Let map files also give notes by name: a letter A to G in either case, an optional # or lower-case b, then the octave, with note 60 being C3. The loaded map should hold plain numbers. Files that use numbers must load as before, and a malformed name or one outside 0 to 127 must still make the file invalid.

Today `readFile` parses the XML, builds a tree with `juce::ValueTree::fromXml` and returns it only if `isValidMap` accepts it. For each child, that check passes `midiNoteId` to `readWholeNumber` and then requires the result to be below 128. A MidiNote of "C1" is not a whole number, so the check returns false and `readFile` gives back an empty tree. One such pad is enough to lose the other 63, although the author's intention is perfectly clear.

The need comes from who writes these files. They are small XML documents that a person can reasonably edit, and drum charts often use note names. Converting 64 names by hand is tedious, and an arithmetic slip puts a pad on the wrong note without any complaint, because the wrong number is still a valid one.

The first question is where names should be understood. I could teach `isValidMap` and `getNoteForPad` to read them, but then a tree could carry "C1" around as text, and any code reading the property directly would have to know about names too. The header also promises that a valid map has an integer MidiNote, and this change should keep that promise. So I convert once, in `readFile`, between parsing and the check. Whatever leaves `readFile` has notes in the form the rest of the program already handles.

This also keeps the effect narrow. The MIDI manager calls `isValidMap` and `getNoteForPad` on its maps, and neither function changes its answers. A tree that holds a name and did not come through `readFile` is still refused by the first and still gives -1 from the second. I state this in the comments beside both, since a later reader could otherwise expect names to work there.

The second question is the octave number, because two conventions are in common use: note 60 is called C3 in one and C4 in the other. I choose C3. The built-in Chromatic map starts at note 36, which then becomes C1, the name drum charts commonly give the bass drum. The choice has to be written down in the code, because a file following the other convention would load without an error and sit twelve semitones away from where its author meant it.

The conversion itself is short. `readNoteName` takes the letter, looks up its semitones above C, adds 1 for a sharp or subtracts 1 for a flat, and passes the remaining text to `readWholeNumber` for the octave. The note is (octave + 2) * 12 plus those two values. For "C1" that is 3 * 12 + 0, so 36. For "Bb-1" it is 12 + 11 - 1, so 22. Under the present code a file with either of them yields an invalid tree; afterwards it loads with the ints 36 and 22, provided the rest of the map is valid.

The letter b needs care because it is both a note and the flat sign. The first character is always the letter, in either case, and only a lower-case b in second place counts as a flat. So "b1" is B1, note 47, and "bb1" is B flat 1, note 46, while "BB1" is refused because "B1" is left over as the octave. A name without an octave, such as "F#", leaves an empty text for `readWholeNumber` and is refused as well. Guessing an octave would be worse than rejecting the file.

The limits follow from the same formula. "C-2" gives 0 and "G8" gives 127, while "G#8" gives 128 and "Cb-2" gives -1, and neither of those is a MIDI note. When `readNoteName` fails, `replaceNoteNames` leaves the property as it is, so `isValidMap` meets the original text and refuses the map. I therefore need no second error path: a bad name ends exactly where a bad number ends. A text such as "36" does not start with one of the seven letters, so it reaches the check untouched.

One consequence is worth knowing: names are not kept. The loaded tree holds numbers, so saving that map again writes numbers. I accept this because it leaves the stored form as it is, and files written by the program remain readable wherever they are today. Setting a property inside the loop is safe, since it does not add or remove any children of the map being iterated.

A test should write a full map with a few names in it, read it back and compare both the notes and their type, covering a natural, a sharp, a flat and a negative octave. It should pin "C3" to 60 so that the convention cannot drift, and check both ends of the range with "C-2" and "G8". "G#8", "H1", "F#" and "BB1" should each make the file invalid, and an all-number file should give the same notes as before.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, searches and stores the trees that give each pad a MIDI note. Numbers go through
  * one tolerant reader, so a tree built here with ints and one parsed from XML with text attributes
- * behave alike. Pads are matched by their ID property, not by child position. Reading a file ends
- * in the validity check, while writing does not run it, and the lookups also cope with incomplete
- * maps.
+ * behave alike. Pads are matched by their ID property, not by child position. Reading a file turns
+ * note names such as "C1" into numbers and ends in the validity check, while writing does neither,
+ * and the lookups also cope with incomplete maps.
  */
 #include "TriggerMaps.h"
 
@@ -72,6 +72,54 @@
 
         return false;
     }
+
+    // A note name such as "C1", "F#2" or "Bb-1" as its MIDI note. Octaves are numbered so that
+    // note 60 is C3, which makes note 36, the first of the Chromatic map, C1. C-2 is note 0 and
+    // G8 is note 127.
+    bool readNoteName (const juce::var& value, int& result)
+    {
+        // Semitones above C for the letters A to G.
+        static constexpr std::array<int, 7> semitones {{ 9, 11, 0, 2, 4, 5, 7 }};
+
+        if (! value.isString())
+            return false;
+
+        // The first character of an empty text is the terminating zero, which is no letter.
+        auto text = value.toString().trim();
+        auto letter = (int) juce::CharacterFunctions::toUpperCase (text[0]) - 'A';
+
+        if (! juce::isPositiveAndBelow (letter, (int) semitones.size()))
+            return false;
+
+        // Only a lower-case b in second place is a flat: "b1" is B1 and "bb1" is B flat 1.
+        auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        int octave = 0;
+
+        if (! readWholeNumber (text.substring (accidental == 0 ? 1 : 2), octave))
+            return false;
+
+        // The reader takes six digits at most, so this cannot overflow.
+        auto note = (octave + 2) * 12 + semitones[(size_t) letter] + accidental;
+
+        if (! juce::isPositiveAndBelow (note, 128))
+            return false;
+
+        result = note;
+        return true;
+    }
+
+    // Puts the number in place of each note name in the map. Anything else stays as it is, for
+    // isValidMap to judge.
+    void replaceNoteNames (juce::ValueTree& map)
+    {
+        for (auto child : map)
+        {
+            int note = 0;
+
+            if (readNoteName (child.getProperty (TriggerMaps::midiNoteId), note))
+                child.setProperty (TriggerMaps::midiNoteId, note, nullptr);
+        }
+    }
 }
 
 juce::ValueTree TriggerMaps::createBuiltInMap (const juce::String& name, int firstNote)
@@ -125,6 +173,7 @@
              || std::exchange (seen[(size_t) id], true))
             return false;
 
+        // Note names are refused here. readFile has replaced the ones it understands by now.
         if (! readWholeNumber (child.getProperty (midiNoteId), note) || ! juce::isPositiveAndBelow (note, 128))
             return false;
     }
@@ -132,7 +181,8 @@
     return true;
 }
 
-// The first child with the ID decides. A note stored as "200" or "abc" gives -1.
+// The first child with the ID decides. A note stored as "200" or "abc" gives -1, and so does a
+// note name such as "C1", which only readFile turns into a number.
 int TriggerMaps::getNoteForPad (const juce::ValueTree& map, int padIndex)
 {
     for (const auto& child : map)
@@ -180,6 +230,8 @@
         return {};
 
     auto map = juce::ValueTree::fromXml (*xml);
+    // Before the check, which accepts numbers only.
+    replaceNoteNames (map);
     return isValidMap (map) ? map : juce::ValueTree();
 }
 
